The voucher tests check the print address only for receipts and the share address only for payments, so a wrong address for the other kind would go unnoticed. Cover printing a payment voucher and sharing a receipt voucher as well. Also check that, given one answer holding both kinds' hidden fields and header statements, each kind reads its own, so the two cannot be mixed up.

The two kinds of voucher share one service and one repository, and differ only in a few words chosen by `SanadType`. `printEndpoint` and `shareEndpoint` give the two link addresses, while `stateKey` and `closedColumnsKey` give the JSON keys for the header statement and the hidden fields. In the request table, the print row expects `print-sanad-kabd-report-signed-url` and the share row calls `sarf.getSanadShareUrl`. Each of these two rows therefore pins one half of a two-way choice and leaves the other half unguarded.

Take a concrete slip: `printEndpoint` returns the receipt address for both kinds. The present print row still passes, because the receipt address is right for a receipt. With a row that calls `sarf.printSanad("7 A", 2)`, the expected target begins with `/api/v1/default/print-sanad-sarf-report-signed-url?bond_num=7+A`, and the comparison fails on the word `kabd`. The mirrored row calls `kabd.getSanadShareUrl("77", -1)` and expects `get-sanad-kabd-share-url`, with the same parameters as the payment share and the content type header, since the share request carries that header although it is a GET. I keep the arguments equal to those of the neighbouring rows, so the kind is the only thing that differs.

The position of the new rows matters. The checks after the loop probably pick recorded requests by position, one near the start and one at the end, so I place both rows between the existing print and share rows. Nothing at the start of the table moves, and the last row stays last. A separate test for the two addresses would avoid that concern, but it would have to repeat the method, target and header comparison that the table already does.

For the answers I prefer a new test that runs both kinds over identical bodies. Using one body per kind would prove less: a reader that accepted either key would pass if only one key were present. With both keys in the same `setting`, a receipt repository must give `money` and a payment repository must give `state` and `bank_name`. The lists differ in length as well as in content, so a mix-up or a merge of the two shows at once. The row works the same way: `sanad_kabd_state` holds `receipt`, `sanad_sarf_state` holds `payment`, and `sanadState` must be the one that belongs to the kind.

The row also has a plain `state`, the statement of the row itself, whose name is close to the header keys. I expect it to read `row` for both kinds, which shows that choosing the header key does not disturb it. The fields left out of that row read as empty text, so a short row is enough. Each check names its kind on failure, because a loop over two cases otherwise leaves open which one broke. The program itself needs no change, as these expectations follow from the keys and addresses that `SanadType` already selects.

@@ -45,6 +45,13 @@
          "/api/v1/default/print-sanad-kabd-report-signed-url?bond_num=7+A&report_model=first&branch_id=2"
          "&print_without_header=0&print_with_background=0&iframe=true",
          false},
+        {"print of a payment", [&] { return sarf.printSanad("7 A", 2); }, "GET",
+         "/api/v1/default/print-sanad-sarf-report-signed-url?bond_num=7+A&report_model=first&branch_id=2"
+         "&print_without_header=0&print_with_background=0&iframe=true",
+         false},
+        {"share of a receipt", [&] { return kabd.getSanadShareUrl("77", -1); }, "GET",
+         "/api/v1/default/get-sanad-kabd-share-url?bond_num=77&branch_id=-1&print_without_header=0&print_with_background=0",
+         true},
         {"share", [&] { return sarf.getSanadShareUrl("77", -1); }, "GET",
          "/api/v1/default/get-sanad-sarf-share-url?bond_num=77&branch_id=-1&print_without_header=0&print_with_background=0",
          true},
@@ -127,6 +134,36 @@
     EXPECT_TRUE(result::entry<QStringList>(awaitFuture(r->initSanads(1)), "sanadMobileClosedColumns").isEmpty());
 }
 
+// Both kinds get the same answers, which hold the keys of both, so a key read for the wrong kind
+// shows as the other kind's value. The row's own statement, "state", does not depend on the kind.
+TEST_F(SanadServiceTest, EachKindReadsItsOwnKeysFromTheSameAnswer) {
+    struct Case {
+        const char* what;
+        SanadType type;
+        QStringList closedColumns;
+        QString sanadState;
+    };
+    const Case cases[] = {
+        {"kabd", SanadType::Kabd, QStringList{"money"}, "receipt"},
+        {"sarf", SanadType::Sarf, QStringList{"state", "bank_name"}, "payment"},
+    };
+    for (const Case& c : cases) {
+        auto r = repo(c.type);
+        answer(200, R"({"branches": [], "account_guide": [], "currencies": [], "pay_method": [],
+                        "setting": {"sanadkabd_mobile_closedcolumns": "[\"money\"]",
+                                    "sanadsarf_mobile_closedcolumns": "[\"state\",\"bank_name\"]"}})");
+        ResultMap map = awaitFuture(r->initSanads(1));
+        EXPECT_EQ(result::entry<QStringList>(map, "sanadMobileClosedColumns"), c.closedColumns) << c.what;
+
+        answer(200, R"({"data": [{"bond_num": "1001", "sanad_kabd_state": "receipt", "sanad_sarf_state": "payment", "state": "row"}]})");
+        map = awaitFuture(r->getSanads(1, std::nullopt, "asc", 1));
+        const auto rows = result::entry<SanadList>(map, "sanads");
+        ASSERT_EQ(rows.size(), 1) << c.what;
+        EXPECT_EQ(rows[0].sanadState, c.sanadState) << c.what;
+        EXPECT_EQ(rows[0].state, "row") << c.what;
+    }
+}
+
 TEST_F(SanadServiceTest, AnyBadPartFailsTheWholeInit) {
     // The valid members are kept without their braces, so that each case can append one faulty
     // setting. The last three bodies break another member instead and keep the setting valid.
